When a fault test in the force law tests fails, the output says too little. A `PowerOf` or `ForceX` call that should fault but does not leaves no trace of the value it returned, and a wrong `PowerOf` fault is not named in words. The `PowerOf` cases check only the fault kind, and the `ForceX` cases check only the text. Both kinds of case should check kind and text, and their failures should state the call, the expectation and the outcome. The stored-run comparison should likewise say when no values are stored, and which force of which taon differs.

These tests pin down which arithmetic fault the force law reports, so their failures are what a developer reads after changing the order of operations. At present the fault checks are three separate try blocks that verify different things. The two for `PowerOf` compare `e.fault()` and ignore the text, while the one for `ForceX` compares `e.what()` and ignores the kind. Neither form gives much help when it fails.

The weakest point is the path where no fault arises. The result of the call is discarded, and `FAIL()` prints a fixed sentence such as "expected an arithmetic fault". Suppose `PowerOf(2, 0)` started returning 0 through a special case for zero. The present output would be "0 to a power must fault", which does not mention the 0. In the `ForceX` cases the sentence does not even say which fault was expected.

`FAIL()` also returns from the test body. In the `PowerOf` test this means that a missing fault for base 0 ends the test before base -3 is tried. The two cases are independent, because `fpu::ClearFaults` runs between them, so one failure should not hide the other.

A wrong fault kind is also hard to read. `ArithFault` is an enum class without a printer of its own that I know of, so Google Test probably shows the two sides of the `EXPECT_EQ` as raw bytes or numbers. `ArithFaultText` already turns a fault into words, and it is the same function from which `ArithmeticError` takes its message, so I can use it in the failure output without inventing a second set of names.

I put the pattern into one template, `ExpectFault`, which takes the call as text, the expected fault, the expected message and a callable. If the callable returns, the failure gives the value; if it throws `ArithmeticError`, both `what()` and `fault()` are checked. For the special case above, the output becomes `PowerOf(2, 0) gives 0 instead of the fault "Floating point division by zero"`. If `PowerOf(2, -3)` were to report a division by zero, the message on the kind check would read "PowerOf(2, -3) reports Floating point division by zero, expected Invalid floating point operation".

I considered `EXPECT_THROW`, but it checks only the exception type, so it would lose the kind and the text. Improving each try block in place would also work, but it would repeat the same output code three times, and such repetition lets the blocks check different halves of the same exception, as the present ones do. The helper uses `ADD_FAILURE` rather than `FAIL`, which keeps the failure non-fatal and lets the negative base run after a failed zero base. Exceptions of any other type still pass through to Google Test, as they do now.

The helper deliberately does not clear the fault flags. The `PowerOf` test calls `fpu::ClearFaults` before each computation and should go on doing so, whereas the `ForceX` cases run without such a call. Clearing the flags inside the helper would quietly change what the `ForceX` cases exercise, because a stale flag could then no longer affect them.

`LawFaultCase` needs a `fault` member beside `message`, and its comment has to describe both. I keep the message strings as literals instead of deriving them from the kind with `ArithFaultText`: that function also supplies the text of the exception, so a derived expectation would follow any accidental change of the wording and the check would lose its value. The kinds follow from the texts already there: the two division cases get `DivisionByZero`, the two negative parameter cases get `InvalidOperation`, and the tiny distance gets `Overflow`. The combined case, with a negative scale factor and coincident taons, still expects the invalid operation, since that logarithm comes first.

The stored-run comparison has a similar gap. `StoredRun` returns an empty vector for a name it does not find, so a missing entry shows up today only as a size mismatch of 6 against 0. An `ASSERT_FALSE(stored.empty())` in front of the size check states the actual cause. The loop labels a difference "force 4", and the reader has to look up what index 4 means. `PartnersOfTwoGroups` returns the X, Y and Z forces of taon 10 followed by those of taon 90, so index 4 can be reported as "ForceY of taon 90". I compute the label from the index instead of reading a table of names, which leaves no second array to keep the same length.

None of this relaxes an expectation. The inputs are the same, the size and hex comparisons stay, and every fault case now checks two properties of the exception instead of one. The additional checks should hold with the program as it stands, because an `ArithmeticError` builds its text from its fault kind. To try out the failure messages, it is enough to put a wrong expectation into a case temporarily and read the output.

@@ -27,6 +27,20 @@
 using testing::SetAllGroups;
 using testing::SetGroup;
 
+// Runs compute, which is written out in call, and expects it to end in the given fault with the
+// given text. It leaves the recorded faults alone: a test that computes directly clears them first.
+template <class Compute>
+void ExpectFault(const char* call, ArithFault fault, const std::string& message, Compute compute) {
+  try {
+    const Extended value = compute();
+    ADD_FAILURE() << call << " gives " << value << " instead of the fault \"" << message << '"';
+  } catch (const ArithmeticError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << call;
+    EXPECT_EQ(e.fault(), fault) << call << " reports " << ArithFaultText(e.fault())
+                                << ", expected " << ArithFaultText(fault);
+  }
+}
+
 // The shell function U(r) = x^((2.5 - x^20) / (0.1 x)), x = k r, evaluated
 // directly; the shape term must be its negative derivative.
 Extended ShellU(Extended k, Extended r) {
@@ -75,19 +89,11 @@
   fpu::ClearFaults();
   // 0^2 = 0 exists, but the logarithm of zero still faults as a division by zero, and a negative
   // base faults as invalid.
-  try {
-    PowerOf(2, 0);
-    FAIL() << "0 to a power must fault";
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(e.fault(), ArithFault::DivisionByZero);
-  }
-  fpu::ClearFaults();
-  try {
-    PowerOf(2, -3);
-    FAIL() << "a negative base must fault";
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(e.fault(), ArithFault::InvalidOperation);
-  }
+  ExpectFault("PowerOf(2, 0)", ArithFault::DivisionByZero, "Floating point division by zero",
+              [] { return PowerOf(2, 0); });
+  fpu::ClearFaults();
+  ExpectFault("PowerOf(2, -3)", ArithFault::InvalidOperation, "Invalid floating point operation",
+              [] { return PowerOf(2, -3); });
 }
 
 class ForceLaw : public ::testing::Test {
@@ -124,9 +130,12 @@
 TEST(ForceLawKnownAnswers, PartnersGroupChoosesTheParameters) {
   const std::vector<Extended> forces = testing::PartnersOfTwoGroups();
   const std::vector<std::string> stored = testing::StoredRun("PartnersOfTwoGroups");
+  ASSERT_FALSE(stored.empty()) << "no values are stored under the name PartnersOfTwoGroups";
   ASSERT_EQ(forces.size(), stored.size());
+  // The run gives ForceX, ForceY and ForceZ of taon 10, then those of taon 90.
   for (std::size_t i = 0; i < forces.size(); ++i) {
-    EXPECT_EQ(testing::Hex(forces[i]), stored[i]) << "force " << i;
+    EXPECT_EQ(testing::Hex(forces[i]), stored[i])
+        << "Force" << "XYZ"[i % 3] << " of taon " << (i < 3 ? 10 : 90);
   }
   EXPECT_NE(forces[0], -forces[3]);
 }
@@ -147,11 +156,12 @@
   EXPECT_EQ(GroupOf(m, 100), 3);
 }
 
-// name gives the test its name, arrange changes the two-taon model after the common setup, and
-// message is the fault's expected what().
+// name gives the test its name, arrange changes the two-taon model after the common setup, fault is
+// the error's expected fault() and message its expected what().
 struct LawFaultCase {
   const char* name;
   void (*arrange)(Model&);
+  ArithFault fault;
   std::string message;
 };
 
@@ -163,12 +173,8 @@
   PlaceTaon(m, 1, 0, 0, 0);
   PlaceTaon(m, 2, 1, 0, 0);
   GetParam().arrange(m);
-  try {
-    ForceX(m, 1);
-    FAIL() << "expected an arithmetic fault";
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  ExpectFault("ForceX(m, 1)", GetParam().fault, GetParam().message,
+              [&m] { return ForceX(m, 1); });
 }
 
 // 1e-2470 fits in the long double range, but its inverse square, about 1e4940, is beyond the
@@ -176,11 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForceLawFaults,
     ::testing::Values(
-        LawFaultCase{"Coincident", [](Model& m) { m.PosX[2] = 0; }, "Floating point division by zero"},
+        LawFaultCase{"Coincident", [](Model& m) { m.PosX[2] = 0; },
+                  ArithFault::DivisionByZero, "Floating point division by zero"},
         LawFaultCase{"ZeroShapeParameterOfAnAbsentGroup", [](Model& m) { m.GroupParams[D2] = 0; },
-                  "Floating point division by zero"},
+                  ArithFault::DivisionByZero, "Floating point division by zero"},
         LawFaultCase{"NegativeShapeParameter", [](Model& m) { m.GroupParams[C1] = -5; },
-                  "Invalid floating point operation"},
+                  ArithFault::InvalidOperation, "Invalid floating point operation"},
         // The logarithm of the negative scale factor comes before the
         // logarithm of the zero distance.
         LawFaultCase{"NegativeParameterAndCoincident",
@@ -188,9 +195,9 @@
                     m.GroupParams[B1] = -1;
                     m.PosX[2] = 0;
                   },
-                  "Invalid floating point operation"},
+                  ArithFault::InvalidOperation, "Invalid floating point operation"},
         LawFaultCase{"InverseSquareOfATinyDistance", [](Model& m) { m.PosX[2] = 1e-2470L; },
-                  "Floating point overflow"}),
+                  ArithFault::Overflow, "Floating point overflow"}),
     [](const ::testing::TestParamInfo<LawFaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
